The About dialog knows the website address of its components, but gives it only as a tooltip on the table cells. It can't be clicked or copied from there, and it is out of reach without a mouse. Show the selected component's address in the dialog, and let the user open it in the browser with a button, a double click on the row or the table's context menu. The context menu should also copy it. Opening must be unavailable when the listed text is no complete web address. If a component has no address, or the browser can't be started, say so in the dialog.

The loop that fills the table calls `item->setToolTip(c.url)` for each of the three cells in a row, and that is the one use the dialog makes of the address. A tooltip appears when the mouse rests on a cell, vanishes when it moves, and can't be clicked or selected. Someone who wants to visit a component's site has to retype the address from a floating box, and someone working from the keyboard has no good way to see it at all.

The data is already there, so the need is purely one of presentation. `Component` carries `url` as a plain string, and the dialog keeps its components in `components_`, with the row number doing duty as the index. What is missing is something that follows the current row and offers the address as text, as a command that opens it, and as something to copy.

The natural trigger is the existing handler of `currentCellChanged`. It already compares `row` with `previous` so that a sideways move does nothing, and then calls `show_component(row)`. I want the website display refreshed under the same condition, but as a separate call after `show_component`, not inside it. Scrolling the notices depends on a matching heading, while a component's address has nothing to do with whether the notices hold a section for it.

I considered turning the address into a link inside a table cell, or adding a fourth column. A column would take width from the licence column, and a cell widget would get in the way of row selection. The button row at the bottom has empty space between the folder button and Close, currently filled by `buttons->addStretch(1)`. Putting a button and a label there uses that space and adds no row to the outer layout, which would have taken height from the notices.

The header declares the dialog's public widgets, and I don't need to extend it. The new button, label and two actions can be locals in the constructor, owned through the layout or the table, with lambdas capturing the pointers they need. The button, the label and the actions get object names, so that a test can find them with `findChild`, which is how the title label is already set up to be found.

Deciding what can be opened deserves its own small function, `website_url`. It parses the trimmed text in strict mode and returns a `QUrl` only if the scheme is http or https and there is a host. `QUrl` stores the scheme in lower case, so a list entry that spells it `HTTPS` passes as well. Text without a scheme is a relative path to `QUrl`, and there is no sense in offering to open that in a browser.

Take the component "Bare" with an empty `url`. Today its cells get an empty tooltip and the dialog says nothing about a website. With the new lines, making that row current puts "No website is listed for Bare." in the label and disables the button and both menu commands. A `url` made only of spaces gives the same result, because the text is trimmed first.

Now take a component whose `url` is `docs/readme.html`. Today that text is simply the tooltip. Under the new lines `website_url` returns nullopt since the scheme is empty, so the button and "Open Website" in the menu are disabled. The label still shows `docs/readme.html`, and "Copy Website Address" stays enabled. I keep opening and copying apart on purpose, because the text may be useful to a reader even when a browser can't take it.

For the context menu I prefer `Qt::ActionsContextMenu` over handling a position myself. A right click on a cell makes its row current before the menu appears, so commands that act on the current row are acting on the row the user clicked. When the menu is opened from the keyboard there is no meaningful mouse position, and looking up a row by coordinates could pick the wrong one. Acting on the current row is right in both cases.

The double click should use `cellDoubleClicked` and not `cellActivated`. Activation also comes from the Enter key, and the item view then passes that key on to the dialog, where it presses the default button. `close_button` is that default, so Enter would open a browser and close the dialog in one stroke. With the double-click signal, Enter in the table goes on doing only what it does now.

`QDesktopServices::openUrl` returns false when the system has nothing to open the address with. Ignoring that would leave a button that appears dead, so on failure the label reads "Couldn't open" followed by the address, which can still be selected or copied. A later success puts the plain address back, and so does moving to another row and returning. A message box seems too heavy for this.

There is a moment when no row is current, typically just after construction, and the code must not index `components_` with -1. A lambda, `current`, returns a pointer to the component or null after checking both bounds, and the other lambdas go through it. The initial refresh then shows "Select a component to see its website." If the list could not be read and the table is empty, that advice would be pointless, so the label stays blank.

A long address could cause a layout problem, since a `QLabel` normally demands enough width for its whole text and would stop the dialog from being narrowed. I give the label a minimum width of 1 and the row's stretch, so it takes what is left over and cuts off the rest. The full text goes into its tooltip too. The label is set to plain text because its content comes from a file, and it is selectable with the mouse. The tooltips on the cells stay exactly as they are.

A test should build the dialog on a temporary folder with three components: one with a complete https address, one with relative text and one with none. For each row made current with `setCurrentCell`, it should check the label's text and the enabled state of the button and both actions. Triggering the copy action and reading the clipboard covers copying. It should also check the state before any selection and with an empty list. Actually starting a browser is best avoided there, though a handler set with `QDesktopServices::setUrlHandler` could capture the opened address.

@@ -5,6 +5,9 @@
  * from a component, and heading_index() maps such lines in the notices to their line numbers.
  * Selecting a row looks its heading up in that index and scrolls the text there. A file that can't
  * be read leaves an empty table or a short message, and the dialog still opens.
+ * The website address of the component in the table's current row is shown between the buttons. The
+ * button beside it, a double click on the row and the table's context menu open it, and the menu
+ * also copies it.
  */
 #include "ui/shell/about_dialog.h"
 
@@ -15,11 +18,14 @@
 #include "ui/shell/window_host.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIODevice>
@@ -61,6 +67,28 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The component's website, or nullopt when the list gives no address that a browser can open. The
+// address has to be complete: text without a scheme is a relative path to QUrl.
+std::optional<QUrl> website_url(const Component& component)
+{
+    const QUrl url(component.url.trimmed(), QUrl::StrictMode);
+    // QUrl keeps the scheme in lower case, however the list spells it.
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// What the dialog says about a component's website. An address that can't be opened is still
+// shown as the list has it, since it can be read and copied.
+QString website_text(const Component& component)
+{
+    const QString address = component.url.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No website is listed for %1.").arg(component.name);
+    return address;
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
         const QString cells[] = {name, c.version, c.license};
         for (int column = 0; column < 3; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // A tooltip can't be clicked or copied; the website button and label below, and the
+            // table's context menu, are for that.
             item->setToolTip(c.url);
             table->setItem(row, column, item);
         }
@@ -177,6 +207,69 @@
     splitter->addWidget(table);
     splitter->addWidget(notices);
     splitter->setSizes({260, 300});
+
+    // The website of the component in the table's current row: a button that opens it, its address,
+    // and the commands of the table's context menu. A right click makes the row under it current
+    // before the menu opens, so the commands can act on the current row too.
+    auto* website_button = new QPushButton(QStringLiteral("Open Website"));
+    website_button->setObjectName(QStringLiteral("aboutOpenWebsite"));
+    auto* website_label = new QLabel;
+    website_label->setObjectName(QStringLiteral("aboutWebsite"));
+    website_label->setTextFormat(Qt::PlainText);
+    website_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Otherwise the label would insist on the width of its whole text, and a long address would
+    // keep the dialog from being narrowed.
+    website_label->setMinimumWidth(1);
+    auto* open_action = new QAction(QStringLiteral("Open Website"), table);
+    open_action->setObjectName(QStringLiteral("aboutOpenWebsiteAction"));
+    auto* copy_action = new QAction(QStringLiteral("Copy Website Address"), table);
+    copy_action->setObjectName(QStringLiteral("aboutCopyWebsiteAction"));
+    table->addActions({open_action, copy_action});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Null while no row is current, as before the first selection.
+    const auto current = [this]() -> const Component* {
+        const int row = table->currentRow();
+        return row >= 0 && row < components_.size() ? &components_.at(row) : nullptr;
+    };
+    const auto say = [website_label](const QString& text) {
+        website_label->setText(text);
+        // The label cuts off what doesn't fit.
+        website_label->setToolTip(text);
+    };
+    const auto show_website = [this, current, say, website_button, open_action, copy_action] {
+        const Component* component = current();
+        const bool can_open = component && website_url(*component);
+        website_button->setEnabled(can_open);
+        open_action->setEnabled(can_open);
+        copy_action->setEnabled(component && !component->url.trimmed().isEmpty());
+        if (component)
+            say(website_text(*component));
+        else
+            say(components_.isEmpty() ? QString() : QStringLiteral("Select a component to see its website."));
+    };
+    const auto open_website = [current, say] {
+        const Component* component = current();
+        // A double click also comes for a component without a website.
+        if (!component)
+            return;
+        const auto url = website_url(*component);
+        if (!url)
+            return;
+        // A success also replaces the message of an earlier failure.
+        const QString address = website_text(*component);
+        const bool opened = QDesktopServices::openUrl(*url);
+        say(opened ? address : QStringLiteral("Couldn't open %1").arg(address));
+    };
+    connect(website_button, &QPushButton::clicked, this, open_website);
+    connect(open_action, &QAction::triggered, this, open_website);
+    connect(copy_action, &QAction::triggered, this, [current] {
+        if (const Component* component = current())
+            QGuiApplication::clipboard()->setText(component->url.trimmed());
+    });
+    // Not cellActivated: Enter sends that as well, and goes on to press the default Close button.
+    connect(table, &QTableWidget::cellDoubleClicked, this, open_website);
+    show_website();
 
     // The folder the texts come from, and the end of the dialog.
     folder_button = new QPushButton(QStringLiteral("Open Licenses Folder"));
@@ -188,7 +281,8 @@
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(folder_button);
-    buttons->addStretch(1);
+    buttons->addWidget(website_button);
+    buttons->addWidget(website_label, 1);
     buttons->addWidget(close_button);
 
     auto* layout = new QVBoxLayout(this);
@@ -200,9 +294,11 @@
     // The signal also comes when only the column changes; comparing rows keeps a sideways move
     // from scrolling the text back.
     connect(table, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previous, int) {
-                if (row != previous)
+            [this, show_website](int row, int, int previous, int) {
+                if (row != previous) {
                     show_component(row);
+                    show_website();
+                }
             });
 }
 
